The checks for overlapping device tests only compare the number of open streams before and after all the stoppers have run. They would still pass if a stopper released another test's stream, or if a later volume change altered a test that is already playing. Two tests on one device should be shown to be independent: each keeps the gain it started with, and each stopper ends its own stream and leaves the other playing, even when the later test ends first. In the existing three-test case, each stopper should also be seen to release exactly one stream.

The existing overlap test opens two tests on the speakers and one on the virtual device, expects before + 3 streams, runs stoppers 0 to 2 in a row, and then expects the count to be back at before. Only the sum is checked. Nothing ties a particular stopper to a particular stream, and nothing listens to what any of the overlapping streams renders, although its name promises that each test runs on its own stream.

Part of the cause is the helper. rendered_amplitude takes a device id and asks output_stream_on for the stream, which gives the newest unreleased output stream on that device. With two tests on kSpeakersId, the older one is therefore out of reach: calling the helper twice pumps the second stream twice. I need a way to measure a stream by its own id. The pump call and the stream view already take that id, so only the lookup step stands in the way.

I split the helper in two. stream_amplitude pumps one given stream and keeps the check that all samples match, while rendered_amplitude keeps its signature, finds the newest stream and delegates. Its results stay the same: -1 when the device has no output stream or the pump fails, otherwise the first sample of the buffer. I prefer this to an optional parameter on rendered_amplitude, because a device id and a stream id are different kinds of key and a call that mixes them would be hard to read. The stream id is a std::uint64_t, so I include cstdint for it.

The new test fills the ring, starts a test on the speakers with no device volume set, then sets the device's engine volume to 0.4 and starts a second test on the same device. The first stream should render amplitude_at(0.85f), about 0.333, and the second amplitude_at(0.4f), about 0.051. These values are far enough apart that a shared gain cannot pass by accident. With the present helper, both measurements would come from the second stream and give about 0.051, so the first expectation could not even be stated properly.

This expectation follows from how the engine describes its test stream: it takes the device's own volume, or 0.85 when there is none, and the caller owns the stream. set_device_volume keeps the value for the device's future streams and rewrites the gain of the stream the engine holds for it. A running test is not one of the engine's streams, so it should keep its starting gain. I feed the ring once, before either stream opens, and pump each stream once; each output reads the ring at its own position, so pumping the first takes nothing from the second.

For the stoppers, I run index 1 before index 0. Running them in spawn order would also separate the streams, but the reverse order additionally catches a stopper that simply releases the oldest stream it finds. After stopper 1, the second stream must be gone and the first must still exist with its playing flag set; after stopper 0, the first is gone too. I look up both streams by id, because a count cannot tell which of the two was released.

The three-test case deserves a tighter check as well. Suppose stopper 0 released nothing and stopper 2 released two streams: the final count would still equal before, and the present check would pass. If I compare the count with before + 2 - i after each stopper, that fault shows at i = 0, where before + 2 is expected and before + 3 is found. In the correct case the expected values are before + 2, before + 1 and before, and the final comparison stays in place.

I put the volume change in a test of its own because the three-test case ends by expecting that the engine has no stored volume for the speakers, and setting 0.4 there would break that check. The command itself needs no change, since all of this follows from its described behaviour. The tests should pin down three things: the gain is fixed when a test starts, each stopper is bound to its own stream, and each stopper releases one stream.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 
@@ -43,14 +44,20 @@
     for (int block = 0; block < 10; ++block) engine->mix()->lock().write_frames(frames, 2);
   }
 
-  // The amplitude that the device's newest output stream renders from the steady ring.
+  // The amplitude that the device's newest output stream renders from the steady ring, or -1 when
+  // the device has no output stream.
   float rendered_amplitude(const std::string& id) {
-    // Returns -1 when the device has no output stream or the pump fails. amplitude_at is never
-    // negative for a non-negative gain, so that case always fails the comparison. Every pumped
-    // sample must match the first, since the ring holds one constant value.
     auto info = fake.audio_io.output_stream_on(id);
-    if (!info || !fake.audio_io.pump(info->id, 480)) return -1.0f;
-    auto last = fake.audio_io.stream(info->id)->last_f32;
+    return info ? stream_amplitude(info->id) : -1.0f;
+  }
+
+  // The same for one stream by its own id, which reaches an older stream on a shared device too.
+  float stream_amplitude(std::uint64_t stream_id) {
+    // Returns -1 when the pump fails. amplitude_at is never negative for a non-negative gain, so
+    // that case always fails the comparison. Every pumped sample must match the first, since the
+    // ring holds one constant value.
+    if (!fake.audio_io.pump(stream_id, 480)) return -1.0f;
+    auto last = fake.audio_io.stream(stream_id)->last_f32;
     for (float x : last) EXPECT_EQ(x, last.front());
     return last.front();
   }
@@ -258,6 +265,29 @@
   EXPECT_FALSE(fake.audio_io.stream(test_stream));
 }
 
+// A running test keeps the gain it started with, and its stopper ends no other test.
+TEST_F(DeviceTestCommandTest, OverlappingTestsKeepTheirOwnGainAndStopper) {
+  feed_ring();
+  ASSERT_TRUE(test_output_device(state, kSpeakersId));
+  const auto first = fake.audio_io.output_stream_on(kSpeakersId)->id;
+  state.audio_manager.lock()->set_device_volume(kSpeakersId, 0.4f);
+  ASSERT_TRUE(test_output_device(state, kSpeakersId));
+  const auto second = fake.audio_io.output_stream_on(kSpeakersId)->id;
+  ASSERT_NE(first, second);
+
+  // The two gains give amplitudes of about 0.333 and 0.051.
+  EXPECT_FLOAT_EQ(stream_amplitude(first), amplitude_at(0.85f)) << "started before the volume was set";
+  EXPECT_FLOAT_EQ(stream_amplitude(second), amplitude_at(0.4f));
+
+  // The later test ends first, so a stopper that took the oldest stream would show.
+  run_stopper(1);
+  EXPECT_FALSE(fake.audio_io.stream(second));
+  ASSERT_TRUE(fake.audio_io.stream(first));
+  EXPECT_TRUE(fake.audio_io.stream(first)->playing);
+  run_stopper(0);
+  EXPECT_FALSE(fake.audio_io.stream(first));
+}
+
 TEST_F(DeviceTestCommandTest, TestsOverlapEachOnItsOwnStream) {
   // Two tests on one device and one on the virtual device each open their own stream. Stoppers 0
   // to 2 each release one, so the count returns to where it started. No device volume is stored in
@@ -267,7 +297,10 @@
   ASSERT_TRUE(test_output_device(state, kSpeakersId));
   ASSERT_TRUE(test_output_device(state, kVirtualId)) << "a virtual device is tested like any other";
   EXPECT_EQ(fake.audio_io.streams().size(), before + 3);
-  for (std::size_t i = 0; i < 3; ++i) run_stopper(i);
+  for (std::size_t i = 0; i < 3; ++i) {
+    run_stopper(i);
+    EXPECT_EQ(fake.audio_io.streams().size(), before + 2 - i) << "stopper " << i << " releases one stream";
+  }
   EXPECT_EQ(fake.audio_io.streams().size(), before);
   auto engine = state.audio_manager.lock();
   EXPECT_EQ(engine->device_volume(kSpeakersId), std::nullopt) << "nothing stored in the engine";
